The parallel loop tests check that processor indices stay below the number of runners, but not that runners have different ones. If two pool threads both worked as index 0, the worker pool test would still pass, although loops rely on the index to keep unsynchronised scratch data per runner. The tests should fail when threads share an index or when a thread changes its index during a loop. They should cover runners that are certain to be in the loop together, a third nested runner, and the indexed CPU loop with a live CPU executor.

The processor index exists so that a loop can keep scratch data per runner: `SharedExecutors.h` says that the index numbers the runners in the order they start, for exactly that purpose. This promise has two halves. The index must stay below the number of runners, so that an array of that size is enough. It must also belong to one runner only, because otherwise two threads write the same slot without a lock.

`ExpectEachOnce` checks the first half only. For each recorded call it compares `c.processor` with `runners`, and at the end it checks that `seen[i]` is 1 for every iteration. Nothing in it relates a processor index to the thread that used it, although every `Call` records the thread. In the worker pool test this helper is the check that follows `ExecuteAndWait`, so a duplicated index goes through.

Take a loop of 8 iterations on 4 threads, where threads A and B both receive index 0 and take four iterations each. Today `ExpectEachOnce(8, 4)` sees each iteration once and only the index 0, which is inside the range, so the test passes. With the thread comparison, the first recorded call from the second thread finds that index 0 already belongs to the first thread, and the test fails there.

The reverse fault is just as quiet. If thread A runs iteration 0 as index 0 and iteration 5 as index 1, both values are below 4 and the present check accepts them. So I want the relation checked in both directions: one thread behind each index, and one index on each thread. Two maps filled while walking the calls do this, since `emplace` returns the existing entry when the key is already there.

I considered putting this comparison straight into `ExpectEachOnce`, but that would be wrong for the tests that use `ManualExecutor`. That executor runs queued calls on whichever thread calls `Run`, so in `RunnersNumberThemselvesInTheOrderTheyStart` indices 0 and 1 legitimately occur on the same thread. A separate helper, `ExpectOneThreadPerProcessor`, lets the tests with real threads ask for the relation. A short comment at `ExpectEachOnce` says what that check does not cover.

The relation is safe to demand of a pool. A runner takes iterations until none is left, so a pool thread that finishes one runner and picks up another for the same loop finds no iteration to record. The caller is a thread of its own and takes part as one runner. Each thread that appears in `calls` therefore appears with exactly one index, however the scheduler distributes the work.

Adding the check to the pool test is necessary but not sufficient. With very short iterations one runner may finish the whole loop before the others start, and then only one index is ever used and there is nothing to compare. A test that depends on lucky overlap is a weak guard for this promise, so I also want a case where overlap is certain.

For that case I use four iterations on a pool of four threads, where each iteration waits until all four have begun. A runner held in one iteration cannot take a second, so the three queued runners and the caller must each take one. If any two of them share an index, `ExpectOneThreadPerProcessor` fails, because the four calls come from four different threads. I repeat this for 50 rounds, since a fault in numbering runners that start together may not show on the first try.

The risk of a meeting point like this is a hang when a runner never arrives. `Rendezvous::Arrive` therefore waits on a condition variable for at most 30 seconds and returns false when the time runs out. The iteration counts that in an atomic, and the test asserts zero after the loop, so the first bad round ends the test. The iteration does not throw, because the header warns that an iteration throwing on an executor thread is never counted and leaves `ExecuteAndWait` waiting for ever.

The single-threaded numbering test has a related limit. It starts one runner from inside iteration 0, and so only distinguishes index 0 from index 1. An implementation that gave every later runner index 1 would satisfy it. I keep that case and add a second one in which iteration 1 also starts a runner, with the depth as the loop variable `nested`.

With `nested` equal to 1 the executor has 3 threads, 2 runners are queued, iteration 0 has index 0 and iterations 1 to 5 have index 1, which is what the test expects today. With `nested` equal to 2 the executor has 4 threads and 3 runners are queued. Iteration 0 then has index 0, iteration 1 has index 1, and iterations 2 to 5 have index 2. Both cases follow one rule, namely that the index is the smaller of the iteration and `nested`.

The CPU loop with a live executor needs attention as well. The code after `CreateCPUBoundExecutor` runs the overload without the processor index and checks the squares, so the indexed overload gets no check at that point. I run it there with a recorder and apply both helpers. The bound is the smaller of `cpu->GetThreadCount()` and 1000, so it also holds on a host with one processor, where the loop runs on the caller with index 0.

I also want the documented use itself in that test: one plain `int` per runner, added to without a lock. The slots must sum to 499500, the total of 0 to 999. This cannot replace the thread comparison, because two threads that share a slot may happen not to lose an update. It does show that per-runner writes are complete and visible to the caller once the loop returns.

The checks that exist today keep their strength, and the library is not touched. The new code needs `<chrono>`, `<condition_variable>`, `<map>` and `<numeric>`. I also include `<algorithm>` directly, since `std::min` is already used in the pool check and now appears in more places. The recorder and the meeting point are local to each round, which is safe: `ExecuteAndWait` returns only after every iteration has finished, and a runner that starts later has no iteration left to call.

@@ -2,9 +2,14 @@
 // how many runners are queued, and the lifetime of the shared executors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +40,8 @@
       calls.push_back({iteration, processor, std::this_thread::get_id()});
     };
   }
-  // Every iteration exactly once, every processor index below `runners`.
+  // Every iteration exactly once, every processor index below `runners`. Threads that share an
+  // index pass here; ExpectOneThreadPerProcessor finds them.
   void ExpectEachOnce(int iterations, int runners) {
     // The range asserts run before the increment, so a bad iteration index stops the check instead
     // of writing outside seen.
@@ -49,6 +55,40 @@
     }
     for (int i = 0; i < iterations; ++i) EXPECT_EQ(seen[i], 1) << "iteration " << i;
   }
+  // One thread behind every processor index, and one index on every thread. Only for runners on
+  // threads of their own: a ManualExecutor runs them all on the test's thread.
+  void ExpectOneThreadPerProcessor() {
+    std::map<int, std::thread::id> threads;
+    std::map<std::thread::id, int> processors;
+    for (auto const& c : calls) {
+      // emplace keeps the entry of the first call, which every later call must match.
+      ASSERT_EQ(threads.emplace(c.processor, c.thread).first->second, c.thread)
+          << "processor index " << c.processor << " is shared, iteration " << c.iteration;
+      ASSERT_EQ(processors.emplace(c.thread, c.processor).first->second, c.processor)
+          << "a thread changed its processor index, iteration " << c.iteration;
+    }
+  }
+};
+
+// Holds each thread that arrives until `expected` have arrived, so that as many runners are
+// certain to be inside a loop together.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+  // False if the others did not come in time: a missing runner fails the test, not hangs it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  int const expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 // Traced from the table: runners queued are one fewer than the smaller of thread count and
@@ -102,28 +142,34 @@
   }
 }
 
-// A runner started while the first is inside an iteration takes the next
-// index and the iterations left.
+// A runner started while the earlier ones are inside an iteration takes the
+// next index, and the last one started takes the iterations left.
 TEST(ParallelFor, RunnersNumberThemselvesInTheOrderTheyStart) {
-  // Three threads give two queued runners besides the caller.
-  auto executor = boost::make_shared<ManualExecutor>(3);
-  Calls calls;
-  auto record = calls.Record();
-  auto task = AsyncExecuteTaskOnAllThreadsWithProcessorIndex(
-      [&](int iteration, int processor) {
-        record(iteration, processor);
-        // Starting a runner from inside iteration 0 makes that runner number itself 1 and take
-        // iterations 1 to 5 while index 0 is still busy.
-        if (iteration == 0) executor->Run(1);
-      },
-      6, executor);
-  ASSERT_NE(task, nullptr);
-  ASSERT_EQ(executor->Due(), 2u);
-  executor->Run(1);
-  // The caller finds every iteration taken, since the test expects only indices 0 and 1.
-  task->ExecuteAndWait();
-  calls.ExpectEachOnce(6, 3);
-  for (auto const& call : calls.calls) EXPECT_EQ(call.processor, call.iteration == 0 ? 0 : 1);
+  // How many runners are started from inside an iteration of the runner before.
+  for (int nested : {1, 2}) {
+    SCOPED_TRACE(std::to_string(nested) + " nested");
+    // One queued runner to start with and the nested ones, besides the caller.
+    auto executor = boost::make_shared<ManualExecutor>(nested + 2);
+    Calls calls;
+    auto record = calls.Record();
+    auto task = AsyncExecuteTaskOnAllThreadsWithProcessorIndex(
+        [&](int iteration, int processor) {
+          record(iteration, processor);
+          // Starting a runner from inside iteration 0 makes that runner number itself 1 while
+          // index 0 is still busy; one started from inside iteration 1 becomes 2.
+          if (iteration < nested) executor->Run(1);
+        },
+        6, executor);
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(executor->Due(), static_cast<size_t>(nested + 1));
+    executor->Run(1);
+    // The caller finds every iteration taken, since the test expects only indices 0 to nested.
+    task->ExecuteAndWait();
+    calls.ExpectEachOnce(6, nested + 2);
+    for (auto const& call : calls.calls) {
+      EXPECT_EQ(call.processor, std::min(call.iteration, nested)) << "iteration " << call.iteration;
+    }
+  }
 }
 
 TEST(ParallelFor, EveryIterationRunsOnceOnAWorkerPool) {
@@ -138,7 +184,36 @@
       // With 2 or 3 iterations, fewer runners than threads take part, so indices stay below the
       // iteration count.
       calls.ExpectEachOnce(iterations, std::min(4, iterations));
-    }
+      calls.ExpectOneThreadPerProcessor();
+    }
+  }
+  pool->Terminate();
+  pool->WaitForQueuedWork();
+}
+
+// Iterations that wait for one another need a runner each, so all four runners are inside the
+// loop at once and no two of them may have the same index.
+TEST(ParallelFor, RunnersInsideTheLoopTogetherHaveDifferentIndices) {
+  int const threads = 4;
+  auto pool = CreateAsyncThreadedExecutor("TogetherPool", threads, ThreadPriority_Normal, {}, {});
+  ASSERT_NE(pool, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    Calls calls;
+    auto record = calls.Record();
+    Rendezvous together(threads);
+    std::atomic<int> missed{0};
+    auto task = AsyncExecuteTaskOnAllThreadsWithProcessorIndex(
+        [&](int iteration, int processor) {
+          record(iteration, processor);
+          // Counted, not thrown: an iteration that throws on the pool is never finished.
+          if (!together.Arrive()) ++missed;
+        },
+        threads, pool);
+    ASSERT_NE(task, nullptr);
+    task->ExecuteAndWait();
+    ASSERT_EQ(missed.load(), 0);
+    calls.ExpectEachOnce(threads, threads);
+    calls.ExpectOneThreadPerProcessor();
   }
   pool->Terminate();
   pool->WaitForQueuedWork();
@@ -179,6 +254,18 @@
   // write visible to the reads below.
   ExecuteCPUBoundTaskOnAllProcessors([&](int i) { squares[i] = i * i; }, 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(squares[i], i * i);
+
+  // With the processor index, each thread that takes part keeps an index of its own.
+  int const runners = std::min(cpu->GetThreadCount(), 1000);
+  Calls indexed;
+  ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex(indexed.Record(), 1000);
+  indexed.ExpectEachOnce(1000, runners);
+  indexed.ExpectOneThreadPerProcessor();
+  // What the index is for: scratch data per runner, written without a lock.
+  std::vector<int> sums(runners, 0);
+  ExecuteCPUBoundTaskOnAllProcessorsWithProcessorIndex(
+      [&](int i, int processor) { sums[processor] += i; }, 1000);
+  EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0), 499500);
 }
 
 // The CPU kind's width follows the host's processor count; the IO kind's is fixed at 4.
